When a slot connected to one of the model's change signals sets the same property again, the settings can end up holding the older value while the model holds the newer one. The next start then restores the wrong repository, agent or panel state. After any of these setters returns, the setting it stores should match what the model holds, so that a restart brings back the last state.

The setters that write a setting through all have the same shape: they call assign, which stores the member and emits the change signal, and then they pass their argument `value` to Defaults. Slots on the GUI thread run directly inside that emit, so arbitrary code can run between the moment the member changes and the moment the setting is written. The setters assume that `value` still describes the model after the emit, and that does not have to be true.

The first way it fails is a nested write. Suppose a slot of selectedRepoChanged reacts to "octo/app" by selecting "octo/lib". The inner setSelectedRepo stores "octo/lib" under "repo" and returns, and then the outer call stores its own `value`, "octo/app". The model now shows "octo/lib", but the next start reads "octo/app". With the member written instead, the outer call stores "octo/lib" a second time and both agree. The boolean setters fail in the same way: if setShowListPanel(false) is answered by a slot that calls setShowListPanel(true), "listPanel" holds false today and would hold true afterwards.

The second way concerns the setters that take a const reference. setSelectedRepo(model.pendingRepo()) binds `value` to another member of the model. If a slot of selectedRepoChanged resets the pending repository, `value` is empty by the time `if (value)` runs, so the "repo" key is removed although the model has a repository selected. Reading m_selectedRepo after the emit stores the selected name. setRecentRepos and setAgentID also take references, so they have the same exposure whenever the argument lives in something that a slot may replace.

Copying `value` on entry would cure the reference case but not the nested write. Storing before assign would cure both, but Defaults has its own changed signal, and its listeners would then hear about the setting while the model still holds the old value. I prefer to keep the present order and only change what is stored. An ordinary call without such a slot stores exactly what it stores today, because after assign the member equals the argument. The write still happens on every call, changed or not, and "repo" and "recentRepos" stay untouched in showcase mode. A nested call still causes two writes, as it does now, but the second one repeats the right value.

Tests should connect a slot that writes once more under a condition, so that it does not recurse forever, and then compare the getter with the stored setting. I would pin down the "octo/app" to "octo/lib" case, the pendingRepo case with a slot that clears it, and one boolean such as "listPanel". A slot that answers a selection by clearing it is also worth a case: the key should be gone afterwards, whereas today the outer call puts the old name back.

@@ -75,9 +75,12 @@
 void AppModel::setSelectedRepo(const std::optional<QString>& value)
 {
     const bool changed = assign(m_selectedRepo, value, &AppModel::selectedRepoChanged);
+    // Store what the model holds now, not `value`: a slot of the signal may have
+    // selected another repository, or changed the object `value` refers to. The
+    // other setters that write a setting do the same.
     if (!isShowcase()) {
-        if (value)
-            Defaults::shared().set(QStringLiteral("repo"), *value);
+        if (m_selectedRepo)
+            Defaults::shared().set(QStringLiteral("repo"), *m_selectedRepo);
         else
             Defaults::shared().remove(QStringLiteral("repo"));
     }
@@ -89,7 +92,7 @@
 {
     assign(m_recentRepos, value, &AppModel::recentReposChanged);
     if (!isShowcase())
-        Defaults::shared().set(QStringLiteral("recentRepos"), QJsonArray::fromStringList(value));
+        Defaults::shared().set(QStringLiteral("recentRepos"), QJsonArray::fromStringList(m_recentRepos));
 }
 
 void AppModel::setThreads(const QList<Conversation>& value)
@@ -128,7 +131,8 @@
 void AppModel::setAgentID(const QString& value)
 {
     assign(m_agentID, value, &AppModel::agentIDChanged);
-    Defaults::shared().set(QStringLiteral("missionAgent"), value);
+    // The member, not `value`: a slot may have chosen another agent meanwhile.
+    Defaults::shared().set(QStringLiteral("missionAgent"), m_agentID);
 }
 
 void AppModel::setShowMissionSheet(bool value)
@@ -149,17 +153,18 @@
 void AppModel::setShowListPanel(bool value)
 {
     assign(m_showListPanel, value, &AppModel::showListPanelChanged);
-    Defaults::shared().set(QStringLiteral("listPanel"), value);
+    // The member, not `value`, here and below: a slot may have switched it back.
+    Defaults::shared().set(QStringLiteral("listPanel"), m_showListPanel);
 }
 
 void AppModel::setShowMissionPanel(bool value)
 {
     assign(m_showMissionPanel, value, &AppModel::showMissionPanelChanged);
-    Defaults::shared().set(QStringLiteral("missionPanel"), value);
+    Defaults::shared().set(QStringLiteral("missionPanel"), m_showMissionPanel);
 }
 
 void AppModel::setOnePlaceSetting(bool value)
 {
     assign(m_onePlaceSetting, value, &AppModel::onePlaceSettingChanged);
-    Defaults::shared().set(QStringLiteral("missionsInOnePlace"), value);
+    Defaults::shared().set(QStringLiteral("missionsInOnePlace"), m_onePlaceSetting);
 }
